When a picture comparison in the host-key tests fails, the output says only that two pixel arrays are unequal, so whoever broke a page must rerun it by hand to see where. Several compared runs are also never checked for success, so a failed run can look like a drawing fault or crash the test. Two checks can pass without testing anything: the tap test never confirms that the help opened, and the every-page test accepts finding no still page. Failures should say what went wrong and where, and neither check should pass emptily.

Four of the tests in the host-key file share one kind of evidence: two headless runs end with the same 640 x 350 picture. Each comparison is written as `EXPECT_TRUE(a.screen->pixels() == b.screen->pixels())`. That is the right condition, but googletest can only report that the expression is false. It cannot say whether one pixel or the whole page is wrong.

That matters because of what these comparisons guard. In `ManyPressesQuicklyLoseNothingAndPassNoKey`, a lost `+` probably shows up as a changed value in one or two text rows. A help page that was not put back would cover much of the screen. The present message is identical for both, although the screens that would tell them apart are already in memory.

The second weakness is in the runs themselves. `helped` and `stayed` have their `exit_status` asserted, and so does `r` in the every-page test. Their counterparts `plain`, `fresh`, `still` and `later` do not, and `ATapClosesIt` checks neither of its runs. `HeadlessResult` keeps its screen in a `shared_ptr`, and the tests dereference it straight away. A run that fails early therefore yields either a misleading pixel mismatch or a null dereference, and in both cases its `message` is lost.

The third weakness is that two checks can pass emptily. `ATapClosesIt` compares `{F1}`, a tap and some idles with three idles alone. If F1 drew nothing, the page would simply stand there, the script would drop a `{PICK 0}` that has no list to land on, and the pictures would still be equal. The test would then claim that a tap closes a help that never opened.

The every-page test has a similar hole. It compares the helped run with `still` only when `still` and `later` have equal pixels, which is correct, since a moving page would be at another step. But if a fault made every page differ after twenty more idles, the branch would never run, and the pixel-for-pixel promise would go unchecked without a word.

I want two small helpers that return `::testing::AssertionResult`, because that type carries an explanation into the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` output. `ran` takes a `HeadlessResult` and fails with its exit status and message, or says that no screen was left. `same_picture` takes two `Screen` references. The leading `::` is necessary, because inside `voltwise` the plain name `testing` finds the project's own test-support namespace.

A simpler alternative would be to stream a hint after each `EXPECT_TRUE`, as the tests already do with `r.message`. That would repeat the diagnosis at every comparison and would still need a function to find the differing pixels. `EXPECT_EQ` on the arrays is no better, because it would try to print containers of 224000 elements without saying which pixel or row matters.

`same_picture` starts with the same `pixels()` equality that the tests use today and returns success at once when it holds. The verdict therefore cannot drift from the present one, and passing tests do no extra work. Only on a mismatch does it walk the pixels, count those that differ, and track the smallest and largest x and y. It then compares `screen_text_rows` of both screens and quotes each row that reads differently, since most pages show their values as text.

Take two blank screens where one has a pixel set at (9, 20) and the other has one at (30, 40). The present form reports only that the comparison is false. The new message reads `pixels that differ: 2, x 9 to 30, y 20 to 40`. No text row is quoted, because neither dot prints a character.

Now take two screens whose second text row reads `INPUT 4.7V` on one and `INPUT 4.8V` on the other. Today that gives the same bare `false`. With `same_picture` the message has the count and the box, followed by `text row 2 shows "INPUT 4.7V", not "INPUT 4.8V"`. For a missed key this is the line a maintainer needs, because it names the value that did not move.

The condition that decides whether a page stands still should keep the plain `pixels()` comparison. There a difference is a normal answer, not a failure, and building a description for every moving page would be wasted work. I count the pages that pass that condition and expect the count to be above zero after the loop. The Zener page already shows the same picture after different numbers of idles in `ATapClosesIt`, so at least one such page should always exist.

For the tap test, I write the screen's text while the help should be up, with the same `{TEXT ...}` step that the every-page test uses, and look for `HELP: ZENER DIODE`. The step goes between the idles after `{F1}` and the tap. It adds no idle polls, so the comment's count of nine idles stays true. The F2 test and the notice test also gain a `ran` assertion, so a failed run gives its own reason before anything is concluded from announcements or titles.

In the lesson test, the final run that leaves for the menu is now a temporary whose `page_titles.back()` is read directly. If that run failed before it showed any page, `back()` on an empty vector would be undefined. I keep the result in a variable and check it first. The expected title remains `Main menu`, and `stay` is still off for that run.

Helpers that speak only on failure can go wrong unnoticed, so they need tests of their own. Those should pin the exact count and box for two stray pixels, the quoted text row together with the silence about a row that agrees, and the three outcomes of `ran`: no screen, a failed run, and a good one. All of these work on `Screen` and `HeadlessResult` objects built in the test, so they need no program run. No existing check is loosened: the comparisons and expected titles stay as strict as before.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/page_catalogue.h"
 #include "common/display/screen_text.h"
+#include "common/screen.h"
 #include "platform/headless/key_script.h"
+#include "platform/headless/runner.h"
 #include "support/suite_fixture.h"
 
 namespace voltwise {
@@ -24,7 +29,87 @@
   return text;
 }
 
+// Whether a run ended well and left a screen to look at; if not, the run's own line says why.
+::testing::AssertionResult ran(const HeadlessResult& r) {
+  if (r.exit_status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.message;
+  if (!r.screen) return ::testing::AssertionFailure() << "the run left no screen";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screens hold the same pixels; if not, how many differ, the box they lie in, and
+// each text row that reads differently.
+::testing::AssertionResult same_picture(const Screen& got, const Screen& wanted) {
+  if (got.pixels() == wanted.pixels()) return ::testing::AssertionSuccess();
+  int count = 0;
+  Point low{kScreenWidth, kScreenHeight};
+  Point high{-1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++count;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "pixels that differ: " << count << ", x " << low.x << " to " << high.x << ", y "
+          << low.y << " to " << high.y;
+  const ScreenTextRows got_rows = screen_text_rows(got);
+  const ScreenTextRows wanted_rows = screen_text_rows(wanted);
+  for (std::size_t i = 0; i < got_rows.size(); ++i) {
+    if (got_rows[i] != wanted_rows[i])
+      differs << "\ntext row " << i + 1 << " shows \"" << got_rows[i] << "\", not \""
+              << wanted_rows[i] << "\"";
+  }
+  return differs;
+}
+
+TEST(Ran, GivesTheRunsOwnLineWhenItFailed) {
+  HeadlessResult r;
+  EXPECT_STREQ(ran(r).message(), "the run left no screen");
+  r.screen = std::make_shared<Screen>();
+  EXPECT_TRUE(ran(r));
+  r.exit_status = 1;
+  r.message = "no such file";
+  EXPECT_STREQ(ran(r).message(), "exit status 1: no such file");
+}
+
+TEST(SamePicture, CountsThePixelsAndNamesTheirBox) {
+  Screen got;
+  Screen wanted;
+  got.screen_init();
+  wanted.screen_init();
+  EXPECT_TRUE(same_picture(got, wanted));
+  // One stray pixel on each screen: both count, whichever screen they are on.
+  got.plot_point(Point{9, 20}, Colour{4});
+  wanted.plot_point(Point{30, 40}, Colour{4});
+  const auto differs = same_picture(got, wanted);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixels that differ: 2, x 9 to 30, y 20 to 40");
+}
+
+TEST(SamePicture, QuotesOnlyTheTextRowsThatReadDifferently) {
+  Screen got;
+  Screen wanted;
+  for (Screen* s : {&got, &wanted}) {
+    s->screen_init();
+    s->locate(3, 1);
+    s->print_text("ZENER");
+    s->locate(2, 1);
+  }
+  got.print_text("INPUT 4.7V");
+  wanted.print_text("INPUT 4.8V");
+  const auto differs = same_picture(got, wanted);
+  ASSERT_FALSE(differs);
+  const std::string said = differs.message();
+  EXPECT_NE(said.find("text row 2 shows \"INPUT 4.7V\", not \"INPUT 4.8V\""), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("text row 3"), std::string::npos) << said;
+}
+
 TEST(Help, OpensOverEveryPageAndGivesThePageBackWithNoKeyPassed) {
+  int standing = 0;  // the pages compared pixel for pixel
   for (const PageRoute& p : page_catalogue()) {
     SCOPED_TRACE(p.title);
     // A new directory for each page keeps one page's hand-off file from reaching the next page's
@@ -36,7 +121,7 @@
     // M closes the help; were it passed on, the page would be left.
     const auto r =
         d.run(std::string(p.program), to_page + "{F1}{IDLE 3}{TEXT " + during + "}M{IDLE 3}");
-    ASSERT_EQ(r.exit_status, 0) << r.message;
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(r.page_titles.back(), p.title);
     const std::string shown = d.read("during.txt");
     EXPECT_NE(shown.find("HELP: " + upper(std::string(p.title))), std::string::npos) << shown;
@@ -48,10 +133,15 @@
     // Only then must the helped run match, since it idled longer and a moving page would be at
     // another step.
     const auto later = d.run(std::string(p.program), to_page + "{IDLE 20}");
+    ASSERT_TRUE(ran(still));
+    ASSERT_TRUE(ran(later));
     if (still.screen->pixels() == later.screen->pixels()) {
-      EXPECT_TRUE(r.screen->pixels() == still.screen->pixels());
+      ++standing;
+      EXPECT_TRUE(same_picture(*r.screen, *still.screen));
     }
   }
+  // Were every page taken for a moving one, the exact comparison would never have been made.
+  EXPECT_GT(standing, 0);
 }
 
 // The helped run types + twice, the plain run once. The first + is spent closing the help from the
@@ -63,8 +153,9 @@
   // Open, close with F1, open, close with +: the page then takes the next + alone.
   const auto helped = d.run("ZEMOF001", "{IDLE 3}{F1}{F1}{F1}+{F1}{F2}{F8}+{IDLE 3}");
   const auto plain = d.run("ZEMOF001", "{IDLE 3}+{IDLE 3}");
-  ASSERT_EQ(helped.exit_status, 0) << helped.message;
-  EXPECT_TRUE(helped.screen->pixels() == plain.screen->pixels());
+  ASSERT_TRUE(ran(helped));
+  ASSERT_TRUE(ran(plain));
+  EXPECT_TRUE(same_picture(*helped.screen, *plain.screen));
 }
 
 TEST(Help, ATapClosesIt) {
@@ -72,15 +163,23 @@
   d.write("ZEMOPATH.TXT", " 2\n 9\n 2\n 4\n");
   // This run idles 9 in all against 3 in the plain one, so the exact comparison needs a page that
   // stands still between keys.
-  const auto tapped = d.run("ZEMOF001", "{IDLE 3}{F1}{IDLE 3}{PICK 0}{IDLE 3}");
+  const auto during = (d.path() / "during.txt").string();
+  const auto tapped =
+      d.run("ZEMOF001", "{IDLE 3}{F1}{IDLE 3}{TEXT " + during + "}{PICK 0}{IDLE 3}");
   const auto plain = d.run("ZEMOF001", "{IDLE 3}");
-  EXPECT_TRUE(tapped.screen->pixels() == plain.screen->pixels());
+  ASSERT_TRUE(ran(tapped));
+  ASSERT_TRUE(ran(plain));
+  // The help was up before the tap; had it never opened, the pictures would match all the same.
+  const std::string shown = d.read("during.txt");
+  EXPECT_NE(shown.find("HELP: ZENER DIODE"), std::string::npos) << shown;
+  EXPECT_TRUE(same_picture(*tapped.screen, *plain.screen));
 }
 
 TEST(ReadPage, TheZenerPageNamesItsValuesWithUnitsThenItsKeys) {
   SuiteDir d;
   d.write("ZEMOPATH.TXT", " 2\n 9\n 2\n 4\n");
   const auto r = d.run("ZEMOF001", "{IDLE 3}{F2}{IDLE 2}");
+  ASSERT_TRUE(ran(r));
   ASSERT_EQ(r.announcements.size(), 1u);
   const std::string& said = r.announcements[0];
   // The current follows from the other values: (6.0 - 4.7) V over 100 ohms is 13 mA, the load
@@ -140,6 +239,7 @@
   testing::SuiteDir d;
   // Entry 0 belongs to a program of the family that is not installed.
   const auto tapped = d.run("ZEMOMENU", "{ENTER}{IDLE 2}{PICK 0}{IDLE 2}");
+  ASSERT_TRUE(ran(tapped));
   // Menu, notice and menu again make three titles; the check also keeps the unsigned size() - 2
   // below from wrapping round.
   ASSERT_GE(tapped.page_titles.size(), 3u);
@@ -163,15 +263,18 @@
   // that the page starts again with its first values, not merely that the keys are ignored.
   o.keys = "{IDLE 3}+++M{IDLE 3}{ESC}{IDLE 3}";
   const auto stayed = run_headless(o);
-  ASSERT_EQ(stayed.exit_status, 0) << stayed.message;
+  ASSERT_TRUE(ran(stayed));
   EXPECT_EQ(stayed.page_titles.back(), "Zener diode");
   o.stay = false;
   o.keys = "{IDLE 3}";
   const auto fresh = run_headless(o);
-  EXPECT_TRUE(stayed.screen->pixels() == fresh.screen->pixels());
+  ASSERT_TRUE(ran(fresh));
+  EXPECT_TRUE(same_picture(*stayed.screen, *fresh.screen));
   // The options still have stay off here, so the same M now leaves for the menu.
   o.keys = "{IDLE 3}M{IDLE 3}";
-  EXPECT_EQ(run_headless(o).page_titles.back(), "Main menu");
+  const auto left = run_headless(o);
+  ASSERT_TRUE(ran(left));
+  EXPECT_EQ(left.page_titles.back(), "Main menu");
 }
 
 TEST(Lesson, KeysFromALinkAreCheckedBeforeTheyArePlayed) {
